When a smiley pack's Smiley.xml is well-formed XML but breaks the rules for its content, the error text does not say where. "a smiley without "texts"" could mean any smiley in the pack, and a missing grid attribute or a missing "images" element both read as a bad number with empty quotes. Pack authors should get the line of the offending element for each of these content errors, and the picture's file name when a smiley that has one lacks another part. Absent attributes and an absent "images" element should be reported as such. Which indexes are accepted must not change.

The index reader has three kinds of content error: a grid number that StrictInt rejects, a smiley for which Required finds no child of the given name, and a shortcut whose first child is not text. Each throws a std::runtime_error with a fixed description, and none of the descriptions gives a position. In a pack with dozens of smileys, "a smiley without "texts"" leaves the author to search the whole file by eye.

The grid errors also mislead. StrictInt receives only the attribute's text, and QDomElement::attribute returns an empty string for an attribute that does not exist. An index without a width therefore gives the same message as one with width="". A missing "images" element goes the same way: Select returns a null element, its width attribute reads as empty, and the author is told about a bad width when the whole element is absent or misnamed.

The position is already available. QDom keeps the line for every node it builds while parsing, and QDomNode::lineNumber returns it. The checks only need the element instead of a string taken from it. I add one helper, RaiseAt, which takes the element and a description and throws the same std::runtime_error type with "line N: " after the "smiley index: " prefix. Since the exception type stays the same, whatever handles these errors today should keep handling them in the same way, and the pack still counts as not loaded.

I considered counting smileys in the loop and reporting "smiley 14" instead. A line number is better, because an editor can jump to it and it also serves the grid attributes, which belong to no smiley. Catching the exception in the loop and rethrowing it with a position would work too, but it needs a second path for the grid and hides where the message is made. Passing the element to the checks is simpler.

StrictInt now takes the element, the attribute name and the limits. It first asks hasAttribute, so an absent attribute gets its own message, and then reads the text and applies the same digit and range tests as before. For "images" I test for null right after Select and report the line of the document's root element, which exists once the parse has succeeded. The name, version, author, date and preview are probably all read by then. The preview certainly is, and the error still comes before the width is read, so the state left behind by a failed load does not shift.

Take an index whose images element is on line 9 with width="600", above kMaxCellSize. The present text is: smiley index: bad number for width: "600". The new text is: smiley index: line 9: bad number for width: "600". If the same element has no width at all, the present text ends in bad number for width: "", while the new one reads: smiley index: line 9: no "width" attribute. For a smiley on line 14 that names wink.png but has no texts, the present text is: smiley index: a smiley without "texts". The new one is: smiley index: line 14: a smiley without "texts", file "wink.png".

The file name is there because the line alone helps little when an index is written on one long line. If the missing part is "file" itself, or the file element is empty, there is no name to show and the message stops after the missing part. A shortcut without text gets the line of its own element, which is more precise than the line of the smiley around it. One limit remains: when a start tag is spread over several lines, the number is the one the parser noted for that tag, which may not be its first line.

Tests should pin the unchanged outcome: an index without "images", one without a width and one with a smiley lacking "texts" each leave LoadedPack empty, and in the last case the smileys before the broken one stay in the list. The message goes through an exception inside the loading, so checking its wording would need a way to capture the debug output, and I would not build that for this. Callers that load a pack and ask for a picture's path see no difference.

@@ -34,9 +34,19 @@
     return node.toElement();
 }
 
-// A decimal integer and nothing else (an optional sign, digits; no spaces).
-int StrictInt(const QString& text, int min, int max, const char* what)
+// Ends the reading with an error about `element`, giving the line the parser noted for it.
+[[noreturn]] void RaiseAt(const QDomElement& element, const std::string& what)
 {
+    throw std::runtime_error("smiley index: line " + std::to_string(element.lineNumber()) + ": " + what);
+}
+
+// The attribute as a decimal integer and nothing else (an optional sign, digits; no spaces).
+int StrictInt(const QDomElement& element, const char* name, int min, int max)
+{
+    const QString attribute = QString::fromLatin1(name);
+    if (!element.hasAttribute(attribute))
+        RaiseAt(element, std::string("no \"") + name + "\" attribute");
+    const QString text = element.attribute(attribute);
     bool ok = false;
     const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
     bool digits = text.size() > start;
@@ -44,16 +54,21 @@
         digits = text[i] >= u'0' && text[i] <= u'9';
     const int value = digits ? text.toInt(&ok) : 0;
     if (!ok || value < min || value > max)
-        throw std::runtime_error(std::string("smiley index: bad number for ") + what + ": \"" + text.toStdString() +
-                                 "\"");
+        RaiseAt(element, std::string("bad number for ") + name + ": \"" + text.toStdString() + "\"");
     return value;
 }
 
 QDomElement Required(const QDomElement& smiley, const char* name)
 {
     const QDomElement child = smiley.firstChildElement(QString::fromLatin1(name));
-    if (child.isNull())
-        throw std::runtime_error(std::string("smiley index: a smiley without \"") + name + "\"");
+    if (child.isNull()) {
+        std::string what = std::string("a smiley without \"") + name + "\"";
+        // The picture's name, when there is one, tells the smiley apart from others on the line.
+        const QString file = smiley.firstChildElement(QStringLiteral("file")).text();
+        if (!file.isEmpty())
+            what += ", file \"" + file.toStdString() + "\"";
+        RaiseAt(smiley, what);
+    }
     return child;
 }
 
@@ -106,10 +121,12 @@
         FPreviewPath = folder + preview.text().toStdString();
 
     const QDomElement images = Select(document, {"smileyadd", "images"});
-    FWidth = StrictInt(images.attribute(QStringLiteral("width")), 1, kMaxCellSize, "width");
-    FHeight = StrictInt(images.attribute(QStringLiteral("height")), 1, kMaxCellSize, "height");
-    FRow = StrictInt(images.attribute(QStringLiteral("row")), 1, kMaxCells, "row");
-    FColumn = StrictInt(images.attribute(QStringLiteral("column")), 1, kMaxCells, "column");
+    if (images.isNull())
+        RaiseAt(document.documentElement(), "no \"images\" element in \"smileyadd\"");
+    FWidth = StrictInt(images, "width", 1, kMaxCellSize);
+    FHeight = StrictInt(images, "height", 1, kMaxCellSize);
+    FRow = StrictInt(images, "row", 1, kMaxCells);
+    FColumn = StrictInt(images, "column", 1, kMaxCells);
 
     for (QDomElement smiley = images.firstChildElement(); !smiley.isNull(); smiley = smiley.nextSiblingElement()) {
         auto item = std::make_unique<TVxSmileyItem>();
@@ -120,7 +137,7 @@
         for (QDomElement text = texts.firstChildElement(); !text.isNull(); text = text.nextSiblingElement()) {
             const QDomNode first = text.firstChild();
             if (!first.isText()) // a CDATA section is a text too
-                throw std::runtime_error("smiley index: a shortcut without text");
+                RaiseAt(text, "a shortcut without text");
             item->Texts.push_back(W(first.nodeValue()));
         }
         FItems.push_back(std::move(item));
